Several of the pass tests exercise the overwrite pass alone: the failure list filled past its end, the stray keys that must be ignored, the mouse on the stop button, and the time spent in the stop question. If the verify pass mishandles one of these cases, the tests for them still succeed. Please make these four tests hold the verify pass to the same behaviour as the overwrite pass, with the texts that the verify pass itself shows. The checks on the overwrite pass must stay as strict as they are, and a failure should say which pass it belongs to.

Four tests here carry general names, such as FullErrorListStillShowsTheFailure and OtherKeysAreIgnored, but each of them calls overwrite_pass directly. Nothing in their bodies starts the verify pass. The names therefore promise more than the tests check, and a verify pass that breaks one of these rules leaves all four of them green.

The cause is simple. Each body has overwrite_pass written into it, and the expected messages are the overwrite pass's literals, "Parar Ya?..", "Finalizado." and "Terminado OK.". The full-list test is also tied to one pass by its setup, because it fills bad_write, and only a write request fails on those sectors. Replacing the call alone would not be enough there: a verify pass over that disk would find no failure at all.

The rules themselves apply to both passes. The session's failure list is documented as holding failures from writes and from verifications, with a count that goes on past the list's end. The structure that holds a pass's texts has a stop question, a stopped message and a completed message, which suggests one stop routine that is given different words. I infer from this that the verify pass already behaves correctly, so I expect the wider tests to pass with the program as it stands.

I want each test to run the same body for both kinds, through run(kind) instead of a direct call. run probably passes on the same session and destination record that the direct calls use, so the overwrite half should keep its meaning. Every existing assertion stays, with the same numbers. Only the expected messages become dependent on the kind, and for overwrite they are the same strings as before.

The messages need one place that maps a kind to its words. I add a small Texts structure and texts_of(kind) beside function_of, which already does the same job for the BIOS function number. For verify it gives "Do you want to stop?", "Verifying stops." and "Terminade OK.". The spelling of the last one is what the program shows, so the test must repeat it and not correct it.

The program also exports verify_texts, and using it would save me the literals. I decide against it, because a test that reads its expectation from the program accepts whatever text the program happens to contain. Written out here, a changed message fails the test. It would also cover one side only, since the wipe/passes.h header exports no matching table for the overwrite pass.

The full-list test becomes a loop over the two kinds. Each round calls restart() first, then creates the disk and picks bad_write or bad_verify as the map to fill. The order matters, because the disk must be set up after the restart, and because the second round must not inherit the 2,049 failures counted in the first. The status 0xCC serves for both maps, as the test is about the number and position of the failures and not about their status.

The arithmetic of that test carries over to verify. The disk of 2,112 sectors is 33 groups of 64, and sectors 0 to 2048 put a bad sector into every one of them, the last group included. At 65 stop checks for a failed group this makes 2,145 checks, well below the 5,000 empty polls before the Enter. This assumes that a failed verify group is also repeated sector by sector, which should be so, since the margin would cover a somewhat higher cost too.

As an example, suppose the verify pass stops updating the displayed position once the list is full. The present test never starts that pass, so it succeeds. With the loop, the second round expects the cylinder, head and sector of sector 2048 at column 60 of row 23, and finds an earlier position there, so it fails. An error count that stuck at 2048 would fail in the same round, against 2049 and against the text "2049" at column 68.

OtherKeysAreIgnored gets the same loop. For both kinds the queue holds Alt+S, a plain x and an Enter from the first check on, and the run must still come to wait at its closing message with current_sector at 256. The only difference is the message that is expected: "Terminado OK." for overwrite and "Terminade OK." for verify. I keep the comment about the Enter, because its reasoning is the same for either pass.

The mouse test already loops over seven rows of coordinates, so I put the loop over the kinds inside that one, which makes fourteen runs from the same table. Adding a kind column would double the table and let the two halves drift apart. Take the row with x 600, y 195 and the mouse marked absent: for overwrite it must end at "Terminado OK." with no question, as today, and for verify it must end at "Terminade OK." without "Do you want to stop?". The status line with the button is drawn by one function that takes only the pass name, so the button should be in the same place for both.

The stop-question test loops over two answers only, so there I prefer a short table of kind and answer, in the style of the Case structures used elsewhere. The four rows leave the body at its present indentation, and the lines that do not depend on the kind stay as they are. The clock expectations are common to all rows: 5 seconds of work and 30 in the question make 35 on the monotonic clock, while progress_time and start_time differ by 5. For verify with the answer 'o' the screen must show "Verifying stops.", and with 'c' it must show "Terminade OK." and the elapsed text " 0:00:05".

When a loop fails, the reader has to know which round it was. Each loop therefore puts the kind into its SCOPED_TRACE, next to the coordinates or the answer where the test has them. This matters more than before, because the same assertion line now serves both passes and a line number alone no longer tells them apart.

The points to confirm when the tests run are the ones I only infer: that the verify pass polls the mouse over the same limits, and that it reads the session clock in the same way around the question. If one of these fails, that is a real difference between the passes, and the fix belongs in the program and not in a weaker expectation here. Nothing outside the tests has to change for this, and no existing check is dropped or loosened.

@@ -24,6 +24,16 @@
 // leaves out requests of other kinds, such as those a drive probe makes, so the counts below are
 // those of the pass alone.
 uint8_t function_of(Kind kind) { return kind == overwrite ? 0x43 : 0x44; }
+// The words each kind shows. They are written out here and not read from the program's own table,
+// so that a changed text fails the tests.
+struct Texts {
+    const char *question, *stopped, *completed;
+};
+Texts texts_of(Kind kind)
+{
+    if (kind == overwrite) return {"Parar Ya?..", "Finalizado.", "Terminado OK."};
+    return {"Do you want to stop?", "Verifying stops.", "Terminade OK."};
+}
 
 struct Passes : WipeTest {
     // Gives a loop row a fresh fixture inside one test. The framework has already called SetUp and
@@ -157,22 +167,27 @@
 
 TEST_F(Passes, FullErrorListStillShowsTheFailure)
 {
-    SimDisk& d = disk(2112);
-    // Sectors 0 to 2048 are 2,049 failures, one more than the list holds. The last entry, 2047,
-    // keeps sector 2047, while sector 2048 is only counted and shown.
-    for (uint64_t s = 0; s <= 2048; ++s) d.bad_write[s] = 0xCC;
-    // A failed group costs 65 stop checks, one for itself and 64 for its sectors. All 33 groups
-    // here contain a bad sector, which makes 2,145 checks, so the Enter must wait longer than
-    // that.
-    after_polls(5000, {keys::enter});
-    EXPECT_EQ(overwrite_pass(session, record()), pass_completed);
-    EXPECT_EQ(session.errors.error_count, 2049u);
-    EXPECT_EQ(session.errors.error_sectors[2047], -2047);
-    Chs at = lba_to_chs(2048, record().heads, record().sectors_per_track);
-    char pos[32];
-    std::snprintf(pos, sizeof pos, "Pos: %-4u%-4u%-3u", at.cylinder, at.head, at.sector);
-    EXPECT_EQ(sim_text(60, 23, int(std::strlen(pos))), pos);
-    EXPECT_EQ(sim_text(68, 21, 4), "2049");
+    for (Kind kind : {overwrite, verify}) {
+        SCOPED_TRACE(kind);
+        restart();
+        SimDisk& d = disk(2112);
+        auto& bad = kind == overwrite ? d.bad_write : d.bad_verify;
+        // Sectors 0 to 2048 are 2,049 failures, one more than the list holds. The last entry,
+        // 2047, keeps sector 2047, while sector 2048 is only counted and shown.
+        for (uint64_t s = 0; s <= 2048; ++s) bad[s] = 0xCC;
+        // A failed group costs 65 stop checks, one for itself and 64 for its sectors. All 33
+        // groups here contain a bad sector, which makes 2,145 checks, so the Enter must wait
+        // longer than that.
+        after_polls(5000, {keys::enter});
+        EXPECT_EQ(run(kind), pass_completed);
+        EXPECT_EQ(session.errors.error_count, 2049u);
+        EXPECT_EQ(session.errors.error_sectors[2047], -2047);
+        Chs at = lba_to_chs(2048, record().heads, record().sectors_per_track);
+        char pos[32];
+        std::snprintf(pos, sizeof pos, "Pos: %-4u%-4u%-3u", at.cylinder, at.head, at.sector);
+        EXPECT_EQ(sim_text(60, 23, int(std::strlen(pos))), pos);
+        EXPECT_EQ(sim_text(68, 21, 4), "2049");
+    }
 }
 
 TEST_F(Passes, FillRules)
@@ -324,14 +339,18 @@
 
 TEST_F(Passes, OtherKeysAreIgnored)
 {
-    disk(256);
-    // The keys are ready from the first check and are used up during the four transfers. The Enter
-    // is dropped there too; if it were kept, it would close the closing message and the run would
-    // not wait on it.
-    after_polls(0, {keys::alt('s'), keys::letter('x'), keys::enter});
-    std::string screen = screen_at_wait([] { overwrite_pass(session, session_disks.destination_record); });
-    EXPECT_TRUE(shows(screen, "Terminado OK."));
-    EXPECT_EQ(session.current_sector, 256u);
+    for (Kind kind : {overwrite, verify}) {
+        SCOPED_TRACE(kind);
+        restart();
+        disk(256);
+        // The keys are ready from the first check and are used up during the four transfers. The
+        // Enter is dropped there too; if it were kept, it would close the closing message and the
+        // run would not wait on it.
+        after_polls(0, {keys::alt('s'), keys::letter('x'), keys::enter});
+        std::string screen = screen_at_wait([kind] { run(kind); });
+        EXPECT_TRUE(shows(screen, texts_of(kind).completed));
+        EXPECT_EQ(session.current_sector, 256u);
+    }
 }
 
 TEST_F(Passes, MouseOnTheStopButton)
@@ -347,15 +366,17 @@
     for (Case c : {Case{552, 192, 0, true}, Case{624, 199, 0, true}, Case{551, 192, 0, false},
                    Case{625, 192, 0, false}, Case{600, 191, 0, false}, Case{600, 200, 0, false},
                    Case{600, 195, -1, false}}) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " absent " << c.mouse_absent);
-        restart();
-        disk(128);
-        session.mouse_absent = c.mouse_absent;
-        sim_mouse(c.x, c.y, 1, 2);
-        sim_mouse(0, 0, 0, 1);
-        std::string screen = screen_at_wait([] { overwrite_pass(session, session_disks.destination_record); });
-        EXPECT_EQ(shows(screen, "Parar Ya?.."), c.asks);
-        EXPECT_EQ(shows(screen, "Terminado OK."), !c.asks);
+        for (Kind kind : {overwrite, verify}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << c.x << "," << c.y << " absent " << c.mouse_absent);
+            restart();
+            disk(128);
+            session.mouse_absent = c.mouse_absent;
+            sim_mouse(c.x, c.y, 1, 2);
+            sim_mouse(0, 0, 0, 1);
+            std::string screen = screen_at_wait([kind] { run(kind); });
+            EXPECT_EQ(shows(screen, texts_of(kind).question), c.asks);
+            EXPECT_EQ(shows(screen, texts_of(kind).completed), !c.asks);
+        }
     }
 }
 
@@ -363,8 +384,12 @@
 // on to the end, OK stops there. Either way the time taken is 5 seconds.
 TEST_F(Passes, TimeInTheStopQuestionIsNotElapsed)
 {
-    for (char answer : {'c', 'o'}) {
-        SCOPED_TRACE(answer);
+    struct Case {
+        Kind kind;
+        char answer;
+    };
+    for (Case c : {Case{overwrite, 'c'}, Case{overwrite, 'o'}, Case{verify, 'c'}, Case{verify, 'o'}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " answer " << c.answer);
         restart();
         disk(256);
         // Read before the run, so that the 35 seconds below are measured from the original start,
@@ -374,14 +399,15 @@
         sim_key(keys::esc);
         sim_idle(1);
         sim_clock_step(30);
-        sim_key(keys::letter(answer));
-        std::string screen = screen_at_wait([] { overwrite_pass(session, session_disks.destination_record); });
-        EXPECT_TRUE(shows(screen, answer == 'c' ? "Terminado OK." : "Finalizado.")) << screen;
+        sim_key(keys::letter(c.answer));
+        std::string screen = screen_at_wait([c] { run(c.kind); });
+        const Texts texts = texts_of(c.kind);
+        EXPECT_TRUE(shows(screen, c.answer == 'c' ? texts.completed : texts.stopped)) << screen;
         EXPECT_EQ(sim.monotonic - confirmed, 35);
         // 5 seconds of work and 30 in the question make 35 on the monotonic clock; the session's
         // own two times must differ by the 5 alone.
         EXPECT_EQ(session.clock.progress_time - session.clock.start_time, 5);
-        if (answer == 'c') {
+        if (c.answer == 'c') {
             EXPECT_EQ(sim_text(11, 23, 8), " 0:00:05");
         }
     }
